The main window's clock cases check that the timer starts and that ticks reach panel 4, but no case changes the timer's settings afterwards. If switching the timer off left the clock running, these tests would still pass. Please cover the clock when the timer is switched off, when its interval is zero, when it is switched on again part-way through a second, and when its interval is longer. Also show that disabling the window does not stop the clock. The new cases must not fail merely because the machine is slow.

The timer case ends by checking that the timer the layout made is enabled and running. The case after it starts over with a fresh window and a pinned time. So these tests establish the starting state and the ticks that follow from it, but they never move the timer out of that state. Nothing here says what panel 4 does once `Enabled` or `Interval` has changed.

That matters because the contract of `TTimer` is wider than its starting state. The timer runs only while it is enabled, has an interval above zero and has a handler, and changing a setting starts it anew. The main window relies on that contract through its layout wiring, so the window's clock is a good place to observe it from the outside.

Take a fault in which `setEnabled(false)` records the flag but leaves the system timer alive. Every present case still passes, because none of them calls `setEnabled`. In the new stopped case the panel first reads 09:05:03, the pinned clock moves to 09:05:04, and the test waits 1300 ms. A surviving timer writes 09:05:04 in that time and the comparison with 09:05:03 fails. With a correct timer the old text is still there.

I check both `isRunning()` and the panel text. `isRunning()` alone only repeats what the timer says about itself, while the text shows whether ticks still arrive in the window. The test writes the first text by calling `Timer_MainTimer` directly, so the panel has a known, non-empty value before the timer is stopped. An unchanged value then means that no tick came, not that the clock never worked.

Being switched off and having an interval of zero are two routes to the same outcome, so I make them two rows of one data-driven case. The row for the switched-off timer keeps the interval at 1000, and the row for the zero interval keeps the timer enabled. Each row therefore isolates one condition. A failure names its row, which tells the maintainer which setting is being ignored.

Stopping is only half of the behaviour, so the same case puts both settings back and expects the clock to resume. The timer must report that it is running, and the panel must reach 09:05:04 within 2000 ms. That is the same limit the neighbouring clock case uses for a tick at this interval. Without this half, a timer that could never be restarted would pass.

Restarting has a subtler side, which is where the counting begins. I let 600 ms go by after the window is built, then switch the timer off and on. If the old schedule survived, the next tick would come about 400 ms later. Counting anew puts it about 1000 ms later. The case measures from just before the switch and requires at least 900 ms, which separates the two.

The bound is 900 and not 1000 because an ordinary Qt timer is coarse and may fire up to about five percent early. For a 1000 ms interval that means roughly 950 ms, so 900 leaves some margin. I am assuming that `TTimer` uses such a timer, which is probably so given its integer timer id and its `timerEvent` override. A precise timer would satisfy the bound as well.

Load on the machine needs care in that case. A slow machine may stretch the 600 ms wait until the first tick has already written 09:05:03. I therefore move the pinned clock to 09:05:04 only after the restart and wait for that text. An earlier tick cannot produce it, so the measured time always belongs to a tick that came after the restart. A late tick only makes the elapsed time larger, which the lower bound accepts.

The longer interval gets the same treatment. I set 2500 ms on a freshly built window and wait up to 5000 ms for the text, then require that at least 2000 ms have passed. A timer still ticking every 1000 ms would fill the panel at about one second and miss the bound. A correct one fills it at about 2500 ms, or near 2375 ms if it fires early.

I considered the opposite test, a shorter interval with an upper bound on the arrival time. It would be quicker, but it could fail merely because the machine was busy for a moment. Lower bounds do not have that weakness. The limits on waiting for a tick remain, as they already do in the neighbouring clock case, and they are generous compared with the interval each one covers.

The last case covers a state that must not matter. A window can be disabled, and the clock should go on, because the timer's own `Enabled` is separate from the window's. The case disables the form, checks that the timer is still enabled, and follows the clock from 09:05:03 to 09:05:04. Two texts show that ticking continues, where a single text could come from one stray tick.

The repaint case already waits 1300 ms so that a real tick falls inside the wait, and the stopped case needs the same margin for the same reason. I give that number one name, `pastOneTick`, and use it in both places. The repaint case still waits 1300 ms and still expects no paint events. The opening comment also has to mention the wider subject, since it describes the clock only as ticking into panel 4.

The cost is running time, because these cases wait for real ticks. Together they add roughly eleven seconds, most of it in the two stopped rows and the longer interval. I accept that, because calling the handler by hand would bypass the very timer being tested. Nothing in the product changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The status bar and clock of the main window: the bar as
-// the layout places it, the clock ticking into panel 4, and the start-up
-// that ends when no timer can be had.
+// the layout places it, the clock ticking into panel 4 for as long as its
+// timer runs and at the timer's pace, and the start-up that ends when no
+// timer can be had.
 #include "ApplicationTitle.h"
 #include "EmbeddedWB.h"
 #include "TestClock.h"
@@ -22,6 +23,9 @@
 
 const char *const noTimersChild = "--start-up-with-no-timers";
 
+// A wait, in milliseconds, that a tick of the layout's timer falls into.
+const int pastOneTick = 1300;
+
 // The main window as the start-up builds it, hidden.
 std::unique_ptr<TForm_Main> buildMainWindow()
 {
@@ -40,9 +44,14 @@
     void statusBarFromTheLayout();
     void statusBarDockedAtTheBottom();
     void timerStartedByTheLayout();
+    void timerSwitchedOnAgainCountsAnew();
+    void longerIntervalSlowsTheClock();
     void clockEmptyUntilTheFirstTick();
     void tickWritesTheClockText();
     void tickFollowsTheClock();
+    void clockStandsWhileTheTimerIsStopped_data();
+    void clockStandsWhileTheTimerIsStopped();
+    void clockGoesOnInADisabledWindow();
     void unchangedTimeRepaintsNothing();
     void tickRepaintsTheClockPanelOnly();
     void noTimerEndsTheStartUp();
@@ -114,6 +123,40 @@
     QVERIFY(timer->isRunning());
 }
 
+// Switched off and on again, the timer counts a whole interval from there:
+// the time that had passed before does not bring the tick forward.
+void TestClockMainWindow::timerSwitchedOnAgainCountsAnew()
+{
+    TestClock *clock = TestClock::install(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)));
+    auto form = buildMainWindow();
+    QTest::qWait(600);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    form->Timer_Main->setEnabled(false);
+    form->Timer_Main->setEnabled(true);
+    QVERIFY(form->Timer_Main->isRunning());
+    // A text that only a tick after the restart can write.
+    clock->set(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar_Main->panelText(4),
+                              QStringLiteral("2024年5月7日 09:05:04"), 2000);
+    // A little under the interval: a coarse timer may come slightly early.
+    QVERIFY(sinceRestart.elapsed() >= 900);
+}
+
+void TestClockMainWindow::longerIntervalSlowsTheClock()
+{
+    TestClock::install(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)));
+    auto form = buildMainWindow();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    form->Timer_Main->setInterval(2500);
+    QVERIFY(form->Timer_Main->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar_Main->panelText(4),
+                              QStringLiteral("2024年5月7日 09:05:03"), 5000);
+    // Well past the layout's interval, which no longer counts.
+    QVERIFY(sinceChange.elapsed() >= 2000);
+}
+
 void TestClockMainWindow::clockEmptyUntilTheFirstTick()
 {
     TestClock::install(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)));
@@ -157,6 +200,51 @@
     clock->set(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)));
     QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar_Main->panelText(4),
                               QStringLiteral("2024年5月7日 09:05:03"), 2000);
+}
+
+void TestClockMainWindow::clockStandsWhileTheTimerIsStopped_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("switched off") << false << 1000;
+    QTest::newRow("no interval") << true << 0;
+}
+
+// A stopped timer leaves the last text standing; with the layout's settings
+// back, the clock goes on.
+void TestClockMainWindow::clockStandsWhileTheTimerIsStopped()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    TestClock *clock = TestClock::install(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)));
+    auto form = buildMainWindow();
+    TTimer *timer = form->Timer_Main;
+    form->Timer_MainTimer(timer);
+    timer->setInterval(interval);
+    timer->setEnabled(enabled);
+    QVERIFY(!timer->isRunning());
+    clock->set(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 4)));
+    QTest::qWait(pastOneTick);
+    QCOMPARE(form->StatusBar_Main->panelText(4), QStringLiteral("2024年5月7日 09:05:03"));
+    timer->setInterval(1000);
+    timer->setEnabled(true);
+    QVERIFY(timer->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar_Main->panelText(4),
+                              QStringLiteral("2024年5月7日 09:05:04"), 2000);
+}
+
+// The window's own enabled state is not the timer's.
+void TestClockMainWindow::clockGoesOnInADisabledWindow()
+{
+    TestClock *clock = TestClock::install(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3)));
+    auto form = buildMainWindow();
+    form->setEnabled(false);
+    QVERIFY(form->Timer_Main->enabled());
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar_Main->panelText(4),
+                              QStringLiteral("2024年5月7日 09:05:03"), 2000);
+    clock->set(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar_Main->panelText(4),
+                              QStringLiteral("2024年5月7日 09:05:04"), 2000);
 }
 
 void TestClockMainWindow::unchangedTimeRepaintsNothing()
@@ -179,7 +267,7 @@
     } counter;
     form->StatusBar_Main->installEventFilter(&counter);
     form->Timer_MainTimer(form->Timer_Main);
-    QTest::qWait(1300); // a real tick too, with the same pinned time
+    QTest::qWait(pastOneTick); // a real tick too, with the same pinned time
     QCOMPARE(counter.paints, 0);
     form->StatusBar_Main->removeEventFilter(&counter);
 }
